Order-volume detail arrives as several 'v' frames per side, and the frame that ends at the wanted count replaces the stored detail even when an earlier frame was lost or another stock's frames came in between. The store then holds one stock's volumes under another, or leftovers from an older detail, and the notifier announces them as good.

Replace a side's detail only from an unbroken run of pieces that starts at position 1 and agrees on stock number and wanted count. Otherwise keep the stored detail and send no message. Complete runs must store and notify as today.

DeBig_v_Code collects the pieces of one side in a zel::VolDetail that lives in the shared resolver state, one for bid and one for ask. A piece whose first is 1 sets received to 0, every piece writes its entries at their positions, and every entry raises received. The store is updated when first + count equals wanted + 1.

The weakness is that this last test looks at the final piece alone. Nothing checks that the pieces before it arrived, and nothing compares the stock number, which is read only after the test has passed. The frame already carries all that is needed to notice both problems, but the handler does not use it.

Take a detail with wanted 20 that should come as (1,9), (10,9) and (19,2), and suppose the middle piece is lost. After (1,9) received is 9, and after (19,2) it is 11. Since 19 + 2 is 21, the detail counts as complete and 11 entries are stored. Nine of them are right. The other two are whatever values[9] and values[10] held from an earlier detail, while the real entries 19 and 20 sit in values[18] and values[19] and are not stored. With the check I have in mind, (19,2) does not start at position 10, so it is refused and the store keeps its earlier detail.

Interleaving is worse. Suppose stocks 5 and 7 both send a bid detail of 20, in the order 5(1,9), 7(1,9), 5(10,9), 7(10,9), 5(19,2), 7(19,2). Today stock 7's first piece resets the count to 0 and overwrites stock 5's values. When 5(19,2) arrives, received is 29, so stock 5 gets 29 entries: 18 from stock 7, two of its own, and nine leftovers. Stock 7 then gets 31 entries, of which only the first 20 belong to it.

The rule I want is that a piece at position 1 always starts a new assembly and fixes its stock number and wanted count. Any later piece has to match both and has to start right after the entries received so far. Because an accepted run has no holes, received + 1 is already the next expected position, so I need no separate position counter. I only have to remember the stock number and the wanted count for each side.

A refused piece needs one of two treatments. If it belongs to another stock, it says nothing about the assembly under way, so I leave that assembly alone. If it belongs to the same stock but does not continue the run, the run is broken and I set received to 0. After that only a piece at position 1 can start again, because any other first differs from 0 + 1. In the example above stock 7 now completes with exactly 20 entries, and stock 5 keeps what it had before.

I considered waiting for the missing piece instead of giving up on the run. The resolver drops a real-time packet whose sequence number is above 30 and not above the last accepted one, so a piece that was passed over will normally not turn up later. A same-stock piece at an unexpected position therefore probably belongs to a newer detail, and continuing the old run with it would mix two details again. The cost is that a piece repeated in the middle of a run also ends it, which loses one update but never stores a wrong one.

I also considered a separate assembly for each stock, so that interleaved details could all complete. That needs a container that grows with the number of stocks, a way to discard runs that never finish, and an answer for running out of memory inside this handler. The shared state is built around one detail per side, and keeping the previous detail is a safe result, so I stay with one assembly per side. The gap that remains is a run that loses its tail, followed by a newer detail of the same stock and count that loses its head: its next piece can still fit by position. The frame fields read here give me no way to tell those two apart.

The remembered stock number and wanted count have to sit somewhere, and this change should stay within this file. I keep them in file-local objects, one per side, touched only on the receiving thread like the shared positions. Since the side already selects the assembly buffer, the two store functions and the message code, I put these in the same object. The handler then picks the side once, and the two copies of the store loop become one. The calls keep their order: remove the old entries, set the positions from 0, then notify.

The limits on positions become simpler. An accepted piece starts at 1 or at received + 1, so the lower bound test on position can go. The upper bound has to stay, because the wanted count may exceed 50. Entries beyond position 50 still count as received, otherwise the next piece of such a detail would look like a gap. The stored count stays capped at 50.

A few small cases deserve care. A frame with first 1, count 0 and wanted 0 still satisfies 1 + 0 = 0 + 1 and clears the side's detail, as it does today. A frame with first 0 can no longer take part in an assembly, which is right for positions that start at 1. The stock lookup stays at the end, so the handle is fresh when it is used, and a completed detail for an unknown stock is still dropped there.

Correct streams see no difference. For (1,9), (10,9) and (19,2) of one stock, received goes 9, 18 and 20, the last piece passes the same end test, and the same 20 values are written followed by the same message. At that point received equals the wanted count, so the number of stored entries can no longer drift away from it.

Tests should pin the complete run for both sides and check the count, the values and the single message. They should then cover the lost middle piece, the interleaved stocks 5 and 7, a wanted count that changes partway, and a repeated piece, asserting for each refused run that the earlier detail survives and no message is sent. A detail of 60 entries is worth including as well, since it has to pass position 50 without breaking the run and store exactly 50. Finally, a piece at position 1 after a broken run should start cleanly and complete.

@@ -1,6 +1,7 @@
 // Big frames about one stock: a match-detail tick 's', order-volume detail pieces 'v', the
 // large-order alert 'V' and the 'P' record.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bframe.h"
@@ -17,6 +18,60 @@
 using rivez::Load32;
 
 namespace q = rivez::queue_frame;
+
+namespace {
+
+// One side of the order-volume detail: where it is assembled, how it is stored and announced, and
+// which detail is under way. Touched only on the receiving thread, like the shared state.
+struct QueueSide {
+  zel::VolDetail zel::ResolverState::*detail;
+  void (*removeAll)(int handle);
+  void (*setAt)(int handle, int i, long volume);
+  zel::NotifyCode message;
+  // Taken from the piece at position 1; every later piece has to agree with them.
+  uint16_t stockNo = 0;
+  int wanted = 0;
+};
+
+QueueSide bidQueue = {&zel::ResolverState::bid, RdmRemoveAllBidVolDetail, RdmSetBidVolDetailAtIndex,
+                      zel::kMsgBidVolDetail};
+QueueSide askQueue = {&zel::ResolverState::ask, RdmRemoveAllAskedVolDetail, RdmSetAskedVolDetailAtIndex,
+                      zel::kMsgAskedVolDetail};
+
+// The fields of one 'v' frame apart from its side.
+struct QueuePiece {
+  explicit QueuePiece(const unsigned char* b)
+      : stockNo(Load16(b + rivez::kFrameStockNo)),
+        wanted(std::min<int>(Load16(b + q::kWanted16), b[q::kWanted8])),
+        first(b[q::kFirst]),
+        count(std::min<int>(b[q::kCount], q::kMaxEntries)),
+        entries(b + q::kEntries) {}
+
+  uint16_t stockNo;
+  int wanted;  // the smaller of the frame's 16-bit and 8-bit counts
+  int first;   // 1-based position of the first entry
+  int count;
+  const unsigned char* entries;
+};
+
+// Decides whether the piece goes into the side's assembly. A piece at position 1 starts a new one;
+// any other has to continue the run of the same stock and wanted count without a gap.
+bool TakePiece(const QueuePiece& piece, QueueSide& queue, zel::VolDetail& detail) {
+  if (piece.first == 1) {
+    queue.stockNo = piece.stockNo;
+    queue.wanted = piece.wanted;
+    detail.received = 0;
+    return true;
+  }
+  // A piece of another stock leaves the assembly under way alone.
+  if (piece.stockNo != queue.stockNo) return false;
+  if (piece.wanted == queue.wanted && piece.first == static_cast<int>(detail.received) + 1) return true;
+  // The run is broken: with nothing received, only a piece at position 1 is taken again.
+  detail.received = 0;
+  return false;
+}
+
+}  // namespace
 
 void CZelResolver::DeBig_s_Code(_bframe* frame) {
   namespace m = rivez::match_frame;
@@ -36,46 +91,38 @@
   Notify(zel::kMsgMatchDetail, h);
 }
 
-// Pieces of up to nine entries fill the side's 50 positions (1-based `first`; positions outside
-// 1..50 are dropped). The piece that reaches the wanted count replaces the store's detail.
+// Pieces of up to nine entries fill the side's 50 positions (1-based `first`; positions above 50
+// are dropped). The piece that reaches the wanted count replaces the store's detail; a run of
+// pieces that is broken or mixed with another stock's never gets there.
 void CZelResolver::DeBig_v_Code(_bframe* frame) {
   const unsigned char* b = frame->b;
   unsigned char side = b[q::kSide];
   // A side byte that is neither bid nor ask drops the frame without touching the shared assembly
   // state.
   if (side != q::kBidSide && side != q::kAskSide) return;
-  zel::VolDetail& detail = side == q::kBidSide ? zel::State().bid : zel::State().ask;
-  // The wanted count is the smaller of the frame's 16-bit and 8-bit counts.
-  int wanted = std::min<int>(Load16(b + q::kWanted16), b[q::kWanted8]);
-  int first = b[q::kFirst];
-  int count = std::min<int>(b[q::kCount], q::kMaxEntries);
-  // A piece starting at position 1 restarts the count, so pieces of one side build up in the
-  // shared state across frames and packets.
-  if (first == 1) detail.received = 0;
-  for (int i = 0; i < count; ++i) {
-    int position = first + i;  // 1-based
-    if (position >= 1 && position <= static_cast<int>(zel::VolDetail::kPositions))
-      detail.values[position - 1] = Load24(b + q::kEntries + 3 * i);
-    // Entries whose position lies outside 1..50 are still counted as received.
+  QueueSide& queue = side == q::kBidSide ? bidQueue : askQueue;
+  // Pieces of one side build up in the shared state across frames and packets.
+  zel::VolDetail& detail = zel::State().*queue.detail;
+  const QueuePiece piece(b);
+  if (!TakePiece(piece, queue, detail)) return;
+  for (int i = 0; i < piece.count; ++i) {
+    int position = piece.first + i;  // 1-based, at least 1 in a piece that was taken
+    if (position <= static_cast<int>(zel::VolDetail::kPositions))
+      detail.values[position - 1] = Load24(piece.entries + 3 * i);
+    // Entries beyond position 50 still count as received, so that the next piece fits on.
     ++detail.received;
   }
   // The detail is stored only when this piece ends exactly at the wanted count. For example, with
   // wanted 20, pieces (1,9), (10,9) and (19,2) complete it because 19 + 2 = 21.
-  if (first + count != wanted + 1) return;
-  int h = RdmGetStockCtxByNo(Load16(b + rivez::kFrameStockNo));
+  if (piece.first + piece.count != piece.wanted + 1) return;
+  int h = RdmGetStockCtxByNo(piece.stockNo);
   if (h == -1) return;
   // Replacing the detail means removing the side's old entries and then setting positions
   // 0..stored-1, with stored capped at 50.
   unsigned stored = std::min(detail.received, zel::VolDetail::kPositions);
-  if (side == q::kBidSide) {
-    RdmRemoveAllBidVolDetail(h);
-    for (unsigned i = 0; i < stored; ++i) RdmSetBidVolDetailAtIndex(h, static_cast<int>(i), detail.values[i]);
-    Notify(zel::kMsgBidVolDetail, h);
-  } else {
-    RdmRemoveAllAskedVolDetail(h);
-    for (unsigned i = 0; i < stored; ++i) RdmSetAskedVolDetailAtIndex(h, static_cast<int>(i), detail.values[i]);
-    Notify(zel::kMsgAskedVolDetail, h);
-  }
+  queue.removeAll(h);
+  for (unsigned i = 0; i < stored; ++i) queue.setAt(h, static_cast<int>(i), detail.values[i]);
+  Notify(queue.message, h);
 }
 
 void CZelResolver::DeBig_V_Code(_bframe* frame) {
